When an element is hidden or removed from the UI in the middle of a drag, but something still holds a reference to it, the drag carries on. The invisible element keeps following the mouse or finger until the release.

Such a drag should be called off at the next UI update, with the same cancel notification that other cancelled drags give. Drags of elements that are still shown must continue. An element that is pressed and then hidden before any motion should not start a drag while it is hidden, and its release should still count as an ordinary one.

The per-frame cleanup in `Update` drops a drag record only when its weak pointer has gone null, that is, when the element has been destroyed. An element that is merely hidden, or that is removed while somebody else still holds a reference, keeps a valid pointer. `MoveDrags` has the same blind spot: at the top of its loop it skips a record when the touch flag differs or the element is null, and it never asks whether the element can still be seen. A closed panel can therefore go on being dragged.

The file already has the right rule in `GetFocusElement`, which treats an element as unable to hold the focus when `IsVisibleEffective()` is false or `GetRoot()` is not `root_`. The effective visibility matters, because usually a parent window is hidden and not the dragged child itself. I want drags to follow the same rule, so I move the test into a small helper, `IsShownIn`, in the anonymous namespace and let all three places use it. For the focus this is the same condition written the other way round, so `GetFocusElement` gives the same answers as before.

Take a panel pressed at (10, 10), dragged to (13, 10) and then hidden by a timer while another object keeps a reference to it. Today `d.element` is non-null, so the `remove_if` in `Update` keeps the record, and a motion to (20, 10) passes the first check in `MoveDrags` and goes on to the drag handling. With the new lines that motion is skipped, because the panel is not shown. The next `Update` finds the record started and its element not shown, and it hands the record to `CancelDrags`.

I go through `CancelDrags` because that is where the cancel callback and event should come from, and I do not want a second copy of that code. It works on the whole list, though, and a filter parameter would change its declaration in the class for the sake of one caller. Instead, `Update` partitions `drags_`, sets the surviving records aside, cancels what is left and puts the survivors back at the front. With a started mouse drag of hidden panel A and a started touch drag of visible slider B, `kept` holds B, `drags_` holds A when `CancelDrags` is called, and afterwards `drags_` holds B. I use `std::stable_partition` so that the survivors keep their order, and inserting them at the front leaves room for any drag that a cancel handler adds.

Only started drags are cancelled. A press that has not moved also has a record, and a menu item that hides itself when pressed is a normal case. Cancelling that record would make its button click nothing on release, and a widget waiting for the release could stay pressed. So the partition keeps records that have not started, and the check in `MoveDrags` applies to them as well. Without that check, one pixel of motion would start a drag on the hidden item, and the next `Update` would then cancel it and lose the release after all.

The position of the new block in `Update` matters too. It has to follow the `remove_if`, since the predicate dereferences `d.element.Get()` and relies on null entries being gone. It runs before `UpdateElements`, so elements are updated after the cancel. While the cancel handlers run, the surviving drags are not in the list, so a handler that asks for the drag element finds none of them.

One effect deserves a check: a widget that restores its position on cancel will probably now be back at its old place when it is shown again, which seems right for an abandoned drag. I also still have to check that on-screen joystick controls let go properly when they are hidden under a moving finger.

Tests should hide a dragged element, run `Update`, and expect one cancel and a null `GetDragElement()`. The same should hold when its parent is hidden, and when it is removed while the test keeps a reference. Another test should hide one of two dragged elements and check that the other still receives motion. A last one should press an element, hide it, move and release, and expect no drag begin and a reported click end.

@@ -4,8 +4,8 @@
  * MoveDrags and ReleaseAt, which pick the topmost element under the position and pass the press
  * along in clickElements_, touchElements_ and drags_. Element callbacks may destroy elements or
  * change these lists, so the code holds weak pointers, copies drag records and checks again after
- * calls. Each post-update refreshes the hover before updating the tree; Render collects the
- * batches anew whenever it draws.
+ * calls. Each post-update refreshes the hover and cancels the drags of elements that are no longer
+ * shown before updating the tree; Render collects the batches anew whenever it draws.
  */
 #include "ui/UI.h"
 
@@ -39,6 +39,12 @@
 {
 /// Pixels the cursor may travel between two clicks of a double click.
 const int DOUBLE_CLICK_DISTANCE = 4;
+
+/// Whether the element belongs to the tree under root and neither it nor a parent is hidden.
+bool IsShownIn(const UIElement* element, const UIElement* root)
+{
+    return element->IsVisibleEffective() && element->GetRoot() == root;
+}
 } // namespace
 
 // The vertex elements given here describe the memory layout of the UIVertex data that Render
@@ -185,7 +191,7 @@
 {
     UIElement* element = focusElement_.Get();
     // A hidden or removed element cannot hold the focus.
-    if (element && (!element->IsVisibleEffective() || element->GetRoot() != root_))
+    if (element && !IsShownIn(element, root_))
         return nullptr;
     return element;
 }
@@ -581,6 +587,10 @@
         DragData drag = drags_[i];
         if (drag.touch != touch || !drag.element)
             continue;
+        // An element that is hidden or out of the tree neither starts a drag nor follows one; Update
+        // cancels a drag that had started.
+        if (!IsShownIn(drag.element.Get(), root_))
+            continue;
         // A touch drag follows its first finger.
         if (touch && (drag.touchIDs.empty() || drag.touchIDs.front() != touchID))
             continue;
@@ -821,6 +831,20 @@
     // Dropped elements leave no stale drag behind.
     drags_.erase(std::remove_if(drags_.begin(), drags_.end(), [](const DragData& d) { return !d.element; }),
                  drags_.end());
+    // A drag whose element was hidden or taken out of the tree is called off. A press that has not
+    // moved yet stays, so that its release is still reported to the element.
+    const auto lost = std::stable_partition(drags_.begin(), drags_.end(),
+                                            [this](const DragData& d)
+                                            { return !d.started || IsShownIn(d.element.Get(), root_); });
+    if (lost != drags_.end())
+    {
+        // CancelDrags takes the whole list, so the drags that go on are set aside meanwhile. They
+        // return to the front, before any drag that a cancel handler has added.
+        const std::vector<DragData> kept(drags_.begin(), lost);
+        drags_.erase(drags_.begin(), lost);
+        CancelDrags();
+        drags_.insert(drags_.begin(), kept.begin(), kept.end());
+    }
     // Comes after the hover update so that elements, tooltips among them, act on the hover state
     // of this frame.
     UpdateElements(root_, timeStep);
